In the overview logic, the loops that copy the trees, place the questions and lay out the sheet count through a list by position, fetch the entry, and step over it when it holds no object. That position serves no other purpose, and the same preamble is repeated in front of the real work. The test for a deeper objective hides a simple yes-or-no question in a nested counting loop. Make these loops say directly that they visit the objects present in a list, so that the placement and layout rules stand out. Groups, counts, order and the resulting sheet must stay as they are.

Seven loops here start the same way: an `int` counter runs up to `Count()`, `Items` fetches the entry, and a null pointer leads to `continue`. They are in `CopyObjectives`, `AddRows`, `CopyCategories`, `LayHeaders`, `LayOut` and twice in `PlaceQuestions`. In each of them the counter is used for the fetch and for nothing else. The reader still has to check that, because a counter in scope suggests that the position matters.

The eighth place is the `deeper` test in `PlaceQuestions`. It starts a flag at false, checks `link`, and then runs a loop whose condition combines the bound with `!deeper`, while the body overwrites the flag. All it asks is whether the link has at least one real node below it. The comment above has to explain this, because the code does not state it.

The null check cannot simply go. The comment in `CopyObjectives` says that entries without a node are the numbers of questions filed at the parent, so null entries are ordinary data in an objective tree. A plain walk over all entries would dereference null at `node->Level()`. What I want is one place that defines which entries count as present, and loops that name only the object they work on.

The file already includes standard headers such as `<algorithm>`, and the headers it uses contain defaulted comparison operators, which means C++20. The ranges library is therefore available. I add a small function template, `PresentItems`, to the anonymous namespace. It takes a `TStringListOf<T>` and returns a view: the positions from 0 up to `Count()`, transformed into pointers by `Items`, and filtered to those that are not null. A loop then reads `for (const TCourse *node : PresentItems(nodes))`.

I considered collecting the pointers in a `std::vector` first. That is easy to understand, but it allocates for every node with real children in a recursive walk, and the `deeper` test would gather all children just to learn whether there is one. I also considered a callback taking a lambda, but `LayHeaders` changes `column` by reference and recurses, and a lambda body would make that harder to follow. Giving the list class its own iterators would reach beyond this file, and it would not express the null rule anyway.

The parameter type works for every caller of the helper. `TDisplayQuestionList` and `TOverviewGroup` both derive from `TStringListOf` of their element type, so `T` is deduced through the base class. `TDisplayQuestionList` overrides `Items` in order to make a question when it is first asked for. The call through the base reference still reaches that override, because the function is virtual. The element type stays a non-const pointer, which `PlaceQuestions` and the two layout loops need.

One detail of the filter view matters for cost. It calls `Items` once to test an entry and again when the loop reads it, so a present entry is fetched twice. For the question list, the first call makes the question and the second should just return the one already made. The other lists presumably only look up a pointer. I accept that in exchange for a definition made entirely of standard parts.

The view also reads `Count()` once, whereas the present loops read it on every pass. This is safe only if a list keeps its size while it is walked. `CopyObjectives` and `CopyCategories` read one tree and add to `target`, and `AddRows` reads a category while it adds to `FRows`. `LayHeaders` sorts the group before the loop starts, and nothing in the lines that follow adds to that group. I state this condition in the comment on the helper, so that nobody uses it on a list that grows during the loop.

Lifetime deserves a look as well, since the view keeps a pointer to the list. The loops pass parameters, members, or what accessors such as `node.Categories()` return, and that accessor returns a reference to a member. In the `deeper` test the view is created and queried within a single expression. The lambda holds a pointer to the list and not a reference to the function's parameter, so nothing in the view depends on a finished call.

Take a link whose `Items()` hold null, null and a node. Today `deeper` is assigned false at positions 0 and 1 and true at position 2, where the loop ends. With the view, the filter passes over positions 0 and 1 and finds the node at 2, so `empty()` is false and `deeper` is true. With two null entries only, the present loop ends with false; the view is empty, and `deeper` is false again. A null `link` gives false both ways, because `&&` stops before the list is touched. In the last two cases the question is still filed through `links.Strings(k)`.

For the ordinary loops, take a category whose children are null, number 12 and number 7. `AddRows` today skips the first and adds rows with the keys "12" and "7", in that order. The view yields the same two children in the same order, so the same rows arise. The loop over `links` keeps its counter, since it needs `links.Strings(k)` for the key, and a view of the objects alone would lose that string.

No signature changes, so the window that calls `LoadTrees`, `PlaceQuestions` and `LayOut` in turn is unaffected. The tests should pin down the null handling: an objective list that mixes bare entries with nodes gives groups for the nodes only, in list order. A link with only bare entries below it should be filed under its own objective, while a link with one real node after bare entries should not. Whether existing tests already cover those two link cases still has to be checked.

@@ -18,9 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace
 {
+
+// The objects of a list in list order, without the entries that are only a string: an objective
+// tree, for one, files question numbers that way beside its nodes. Meant for loops that need
+// neither the string nor the position of an entry. Count is read once, so the list must keep its
+// size while the result is in use, and it must outlive it.
+template <typename T>
+auto PresentItems(const TStringListOf<T> &list)
+{
+    const auto itemAt = [source = &list](int i) { return source->Items(i); };
+    const auto isPresent = [](const T *item) { return item != nullptr; };
+    return std::views::iota(0, list.Count()) | std::views::transform(itemAt) | std::views::filter(isPresent);
+}
 
 // Level 2, number 5 becomes "2_5". PlaceQuestions looks up the strings of a question's objective
 // links among these keys, so a format that differs from those strings would send the questions to
@@ -147,11 +160,8 @@
 void TBankOverviewLogic::CopyObjectives(TOverviewGroup &target, const TStringListOf<TCourse> &nodes)
 {
     TChildIndex &index = *fIndex;
-    for (int i = 0; i < nodes.Count(); ++i) {
-        // Entries without a node are the numbers of questions filed at the parent.
-        const TCourse *node = nodes.Items(i);
-        if (!node)
-            continue;
+    // Entries without a node are the numbers of questions filed at the parent.
+    for (const TCourse *node : PresentItems(nodes)) {
         const QString key = ObjectiveKey(node->Level(), node->Number());
         TOverviewGroup *group = index.Add(target, key, node->Name());
         // With several banks a key can occur again. The first group keeps the entry, so questions
@@ -174,10 +184,7 @@
 void TBankOverviewLogic::AddRows(const TCategory &node)
 {
     TChildIndex &index = *fIndex;
-    for (int i = 0; i < node.Categories().Count(); ++i) {
-        const TCategory *child = node.Categories().Items(i);
-        if (!child)
-            continue;
+    for (const TCategory *child : PresentItems(node.Categories())) {
         const QString key = QString::number(child->Number());
         TOverviewGroup *row = FRows->AddGroup(key, child->Description());
         if (!index.Rows.contains(key))
@@ -194,10 +201,7 @@
 void TBankOverviewLogic::CopyCategories(TOverviewGroup &target, const TCategory &node)
 {
     TChildIndex &index = *fIndex;
-    for (int i = 0; i < node.Categories().Count(); ++i) {
-        const TCategory *child = node.Categories().Items(i);
-        if (!child)
-            continue;
+    for (const TCategory *child : PresentItems(node.Categories())) {
         // Matched by description and not by number, so categories with the same path of names in
         // several banks share one column.
         TOverviewGroup *group = index.FindOrAdd(target, child->Description(), child->Description());
@@ -217,10 +221,7 @@
     // Only a provisional list: LayOut empties it and LayHeaders fills it with the groups that got
     // questions.
     FColumnTree->GetBranches(FColumns, true);
-    for (int i = 0; i < questions.Count(); ++i) {
-        TDisplayQuestion *q = questions.Items(i);
-        if (!q)
-            continue;
+    for (TDisplayQuestion *q : PresentItems(questions)) {
         switch (fMode) {
         case TOverviewMode::Objectives: {
             std::vector<TOverviewGroup *> columns;
@@ -230,10 +231,7 @@
                 // A link with a real node below it is only a step on the way to a deeper
                 // objective, so the question is not filed there. A link without a node counts as
                 // deepest, and a key unknown to the index leads to the catch-all column.
-                bool deeper = false;
-                if (link)
-                    for (int c = 0; c < link->Items().Count() && !deeper; ++c)
-                        deeper = link->Items().Items(c) != nullptr;
+                const bool deeper = link && !PresentItems(link->Items()).empty();
                 if (!deeper)
                     columns.push_back(index.Columns.value(links.Strings(k), catchAllColumn));
             }
@@ -264,10 +262,7 @@
                 catchAllRow->AddQuestion(catchAllColumn, q);
                 ++catchAllColumn->FUsedCount;
             }
-            for (int c = 0; c < categories.Count(); ++c) {
-                const TCategory *category = categories.Items(c);
-                if (!category)
-                    continue;
+            for (const TCategory *category : PresentItems(categories)) {
                 // Walks down from the root by the names CopyCategories used as keys, adding levels
                 // that are not there yet. A hierarchy of "Medicine", "Cardiology" with the
                 // description "Angina" ends three levels down.
@@ -382,10 +377,7 @@
     // other modes keep the order of their trees.
     if (fMode == TOverviewMode::SubTests)
         group.SortByKey();
-    for (int i = 0; i < group.Count(); ++i) {
-        TOverviewGroup *child = group.Items(i);
-        if (!child)
-            continue;
+    for (TOverviewGroup *child : PresentItems(group)) {
         const int first = column;
         TOverviewCell &header = sheet.Cell(column, row);
         header = TOverviewCell();
@@ -478,10 +470,7 @@
     FitColumns(sheet);
 
     int row = FFirstDataRow;
-    for (int i = 0; i < FRows->Count(); ++i) {
-        TOverviewGroup *group = FRows->Items(i);
-        if (!group)
-            continue;
+    for (TOverviewGroup *group : PresentItems(*FRows)) {
         TOverviewCell &title = sheet.Cell(0, row);
         title.Text = group->FDisplayName;
         title.Bold = true;
